In the screen window tests, the pixel comparison is meant never to report zero differences for images whose sizes differ. It still does when the first image is empty, and two empty images also pass as identical. A grab that captured nothing could therefore satisfy a check. Images of different sizes, and empty images, should always count as different, whichever is given first, and tests should pin this down.

differingPixels is the measure behind checks that two drawings are the same, where zero means alike. When the sizes differ it returns a.width() * a.height(), and its comment claims that a mismatch can therefore never read as zero. That claim fails when the first image is empty: a default-constructed QImage is 0x0, so its area is 0. Comparing it with a 100x50 image takes the mismatch branch and still returns 0, which is the value that means no difference.

There are two related weaknesses. If both images are empty, their sizes are equal, so the mismatch branch is skipped. The count then starts at 0 with no pixel to visit, so the result is probably 0 as well. The mismatch result also depends on argument order: a 100x50 image against a 100x40 one gives 5000, but the same pair swapped gives 4000. That is harmless for a check against zero, but it shows that the return value describes only one of the two images. QWidget::grab returns a null pixmap when there is nothing to grab, so an empty image is a plausible sign of a broken drawing, and a comparison should not hide it.

I take the larger of the two areas, with a minimum of 1, and I enter that branch when the sizes differ or when the first image is null. Checking only a.isNull() is enough: if just b is null, the sizes already differ. With the new lines, the empty image against the 100x50 one gives 5000 in either order, the 100x50 and 100x40 pair gives 5000 in either order, and two empty images give 1. The minimum of 1 matters only for that last case, where no pixel exists to count but the result must not be zero. qMax comes with the Qt headers already in use, so no further include is needed.

An alternative is to assert non-empty images at each place that compares them. That would repeat the same condition in several tests, and a later test could forget it. Another is to return -1 for images that cannot be compared, but a negative number of pixels reads oddly in a failure message. Keeping the rule inside differingPixels makes the existing promise true without touching its callers. Non-empty images of one size still reach the same counting code, so the comparisons of real grabs should keep their results.

The helper needs tests of its own, because the window tests probably always hand it real drawings. They need no desktop, so plain TEST cases under a separate suite name are enough, and gtest does not allow TEST and TEST_F to share a suite. One case pins the mismatched and empty inputs in both orders. The other pins ordinary counting: two white 100x50 images give 0, and blackening the last pixel at 99,49 gives 1. That second case guards against a comparison that reports a difference for everything, and it also covers the far corner.

@@ -13,13 +13,15 @@
 // A window as the screen shows it: its live widgets and its inner area at any size.
 namespace {
 
-// How many pixels differ between two images of one size (all of them if the sizes differ).
+// How many pixels differ between two images of one size (all those of the larger image if the
+// sizes differ, and never zero if an image is empty).
 int differingPixels(const QImage& a, const QImage& b)
 {
-    // A size mismatch counts every pixel of the first image, so it can never read as zero; a
-    // 100x50 image against a 100x40 one gives 5000.
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    // A size mismatch counts every pixel of the larger image, in whichever order they come: a
+    // 100x50 image and a 100x40 one give 5000. Two empty images show nothing that could be alike
+    // and count as one pixel, so a grab that failed can never read as zero.
+    if (a.size() != b.size() || a.isNull())
+        return qMax(1, qMax(a.width() * a.height(), b.width() * b.height()));
     int count = 0;
     // Compares raw QImage::pixel values, so both images must share a format; drawnAt converts
     // every grab to RGB32.
@@ -55,6 +57,29 @@
         return surface(window)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 };
+
+TEST(DifferingPixelsTest, EmptyImagesAndImagesOfOtherSizesNeverCountAsAlike)
+{
+    QImage tall(100, 50, QImage::Format_RGB32);
+    tall.fill(Qt::white);
+    const QImage low = tall.copy(QRect(0, 0, 100, 40));
+    const QImage empty;
+    EXPECT_EQ(differingPixels(tall, low), 5000);
+    EXPECT_EQ(differingPixels(low, tall), 5000);
+    EXPECT_EQ(differingPixels(tall, empty), 5000);
+    EXPECT_EQ(differingPixels(empty, tall), 5000);
+    EXPECT_EQ(differingPixels(empty, empty), 1);
+}
+
+TEST(DifferingPixelsTest, ImagesOfOneSizeCountThePixelsThatDiffer)
+{
+    QImage white(100, 50, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_EQ(differingPixels(white, marked), 0);
+    marked.setPixelColor(99, 49, Qt::black); // the last pixel of the last row
+    EXPECT_EQ(differingPixels(white, marked), 1);
+}
 
 TEST_F(ScreenWindowTest, PointerJumpingFromALinkOntoAButtonShowsTheButtonsOwnCursor)
 {
